The store methods of MeshFactoryTest repeat the same setup four times. Each creates its resource, gives it the plain shader and one "Default" part, keeps the mesh bytes in a local and stores both. What makes a kind different, such as the bone map of the skinned asset or the target map of the blend asset, is lost among identical lines, and a change to the common setup has to be made in four places. State the common setup once, so that each store method shows just what is particular to its kind. The stored assets must stay the same.

The four methods storeStatic, storeSkinned, storeInstance and storeBlend follow one pattern. Each creates a resource of its class, calls setShader with m_shader, assigns partsFor({ L"Default" }) to the parts, puts the mesh bytes into a local called data and passes the address of that local to m_assets.store. The resource class and the bytes differ, and two of the methods fill a map as well. Everything else is copied text.

This repetition hides the interesting part. In storeSkinned the one line that matters is the bone map entry "Root", and in storeBlend it is the target map entry "Open" together with blendBytes(2), yet a reader has to compare the other lines to see that nothing else is special. It also makes the class comment carry a promise, that the resources hold the plain shader and one "Default" part, which four separate bodies have to keep. If the common setup ever changes, one body can easily be missed, and that kind would then be tested with a different asset from the others.

I want two small helpers in the fixture. makeResource takes the resource class as its template argument and returns a Ref to a new object with the shader and the part already set. storeWithData takes the path, the resource and the bytes, and forwards them to m_assets.store. The static and instance methods then become one statement each, and the skinned and blend methods keep a named resource only because they have a map to fill.

A template suits makeResource better than a function that works on a common base. The four resource classes inherit setShader and getParts from MeshResourceShaderParts, but that class is not an Object, so a Ref to it is not possible. A helper that only filled in a MeshResourceShaderParts reference would work, but every method would still have to create its resource and call the helper in a separate statement. I also decide against a single helper that takes a callback for the extra map: two of the kinds have nothing to add, and a lambda for one map entry is harder to read than the assignment itself.

storeWithData is a template as well, because the present calls hand m_assets.store a Ref to the concrete resource class. Keeping that type in the forwarded call means I do not have to assume which base class the store operation accepts. The bytes come in by const reference, so a caller can pass the result of quadMeshBytes directly. That temporary lives until the end of the full expression, which includes the nested store call, so the pointer is valid for as long as the call runs. The present code gives the same guarantee, since its local vector goes out of scope when the method returns.

Two inputs show that the result does not move. storeStatic(L"Static") now stores a StaticMeshResource with m_shader, one "Default" part and the bytes of quadMeshBytes(0.5f); afterwards makeResource sets the same shader and part, and storeWithData passes the same bytes under the same path. storeBlend(L"Blend") now stores a BlendMeshResource with the same shader and part, the target "Open" mapped to 0 and the bytes of blendBytes(2). With the helpers the target is still set before the resource is stored, so the asset again holds all of these.

The comment above the class has to follow the code. Its remarks about the plain shader, the "Default" part and the technique "Test" describe what makeResource does, so they belong there. What remains above the class is the contract of the store methods: they pair a resource with mesh data in the layout its kind expects and return the GUID to bind. The signatures of the four methods stay as they are, so the tests that call them need no change.

No new test is needed, because this only reshapes how the fixture prepares its assets. What should stay pinned down is that each of the four kinds still binds to its own mesh class and builds its own entity class, since that depends on the shader, the part and the mesh bytes all reaching the store. A helper that forgot the shader would probably show up there at once, for all four kinds together.

@@ -65,49 +65,51 @@
 	return writer.bytes();
 }
 
-// Each store method pairs a resource, holding the plain shader and one "Default" part, with mesh
-// data in the layout its kind expects, and returns the GUID to bind. The parts use technique
-// "Test", which is the one the fixture's shader provides.
+// Each store method pairs a resource with mesh data in the layout its kind expects, and returns
+// the GUID to bind.
 class MeshFactoryTest : public PlainShaderFixture
 {
 protected:
-	Guid storeStatic(const std::wstring& path)
-	{
-		Ref<StaticMeshResource> resource = new StaticMeshResource();
+	// What the four kinds have in common: the plain shader and one "Default" part. The part uses
+	// technique "Test", which is the one the fixture's shader provides.
+	template <typename Resource>
+	Ref<Resource> makeResource() const
+	{
+		Ref<Resource> resource = new Resource();
 		resource->setShader(m_shader);
 		resource->getParts() = partsFor({ L"Default" });
-		const std::vector<uint8_t> data = quadMeshBytes(0.5f);
+		return resource;
+	}
+
+	template <typename Resource>
+	Guid storeWithData(const std::wstring& path, const Ref<Resource>& resource, const std::vector<uint8_t>& data)
+	{
 		return m_assets.store(path, resource, &data);
 	}
 
+	Guid storeStatic(const std::wstring& path)
+	{
+		return storeWithData(path, makeResource<StaticMeshResource>(), quadMeshBytes(0.5f));
+	}
+
 	Guid storeSkinned(const std::wstring& path)
 	{
-		Ref<SkinnedMeshResource> resource = new SkinnedMeshResource();
-		resource->setShader(m_shader);
-		resource->getParts() = partsFor({ L"Default" });
+		Ref<SkinnedMeshResource> resource = makeResource<SkinnedMeshResource>();
 		// The quad has no bone data of its own; the map names a single bone.
 		resource->getBoneMap()[L"Root"] = 0;
-		const std::vector<uint8_t> data = quadMeshBytes(0.5f);
-		return m_assets.store(path, resource, &data);
+		return storeWithData(path, resource, quadMeshBytes(0.5f));
 	}
 
 	Guid storeInstance(const std::wstring& path)
 	{
-		Ref<InstanceMeshResource> resource = new InstanceMeshResource();
-		resource->setShader(m_shader);
-		resource->getParts() = partsFor({ L"Default" });
-		const std::vector<uint8_t> data = instanceQuadBytes();
-		return m_assets.store(path, resource, &data);
+		return storeWithData(path, makeResource<InstanceMeshResource>(), instanceQuadBytes());
 	}
 
 	Guid storeBlend(const std::wstring& path)
 	{
-		Ref<BlendMeshResource> resource = new BlendMeshResource();
-		resource->setShader(m_shader);
-		resource->getParts() = partsFor({ L"Default" });
+		Ref<BlendMeshResource> resource = makeResource<BlendMeshResource>();
 		resource->getTargetMap()[L"Open"] = 0;
-		const std::vector<uint8_t> data = blendBytes(2);
-		return m_assets.store(path, resource, &data);
+		return storeWithData(path, resource, blendBytes(2));
 	}
 
 };
